A NAT-PMP mapping request in the port forwarding worker reports one outcome in three overlapping ways: a boolean, an answer code that its callers do not read, and a raw library response that only means something after success. Opening, renewing and removing a mapping all have to declare variables for these, even when removal ignores them. A request should give its callers either the external port and lifetime the gateway granted, or plainly nothing. Which mappings are made, renewed or deleted, and which failures are reported, must stay exactly as they are.

natpmpMap sends one NAT-PMP mapping request and reports the outcome through three channels. It returns a bool, it sets an Answer through a reference, and it lets natpmpAsk fill a natpmpresp_t through another reference. The bool is just answer == Answer::Ok, so the first two channels carry the same fact. The third is meaningful only when the first two say so, and nothing in the signature expresses that dependency.

The cost lands on the callers. openNatPmp, renew and remove each declare an Answer only to have something to pass, and none of them reads it afterwards. remove also declares a natpmpresp_t that it never looks at, so deleting a mapping takes three lines where the only real input is the lifetime 0. The comment above natpmpMap has to explain how the return value and answer relate, which is a sign that the signature is not doing that job.

openNatPmp has a further awkwardness. It passes the same response object that already holds the reply to the public-address request, and that reply is read through response.pnu.publicaddress just before the mapping request. In libnatpmp pnu is a union, so the meaning of the object depends on which request last succeeded. The present order of statements is correct, because newportmapping is read only after natpmpMap returns true. However, a reader has to check that by hand, and a later rearrangement could read the wrong member without any complaint from the compiler.

I want the return value to carry everything, so natpmpMap returns a std::optional of a small struct, NatPmpMapping, with publicPort and lifetime. Those are the two fields the callers read from the reply today. An empty optional means that the handle could not be initialised, the request could not be sent, or natpmpAsk returned something other than Answer::Ok. These are the same cases in which the function returns false now. The raw response becomes a local variable of natpmpMap, so the union access for mapping replies happens in one place, after success is known.

I considered returning std::optional<natpmpresp_t>, which would need no new type. It would still leave openNatPmp and renew reaching through pnu.newportmapping, and renew would keep its own cast of the lifetime to int. Returning only the lifetime, with 0 for failure, is not safe either. A gateway can send a successful reply whose lifetime is 0, and a deletion request probably gets exactly that. Success therefore has to be separate from the number, and the optional keeps it so. Callers must test the optional itself and not the lifetime inside it.

Take a worker whose m_port is 7772 and a gateway that grants external port 7772 for 1800 seconds. At present natpmpMap returns true, answer is Answer::Ok, and the caller reads 7772 and 1800 out of response.pnu.newportmapping. With the new signature the caller gets a NatPmpMapping holding publicPort 7772 and lifetime 1800. In both versions openNatPmp finds the port equal to m_port, sets m_method to Method::NatPmp and stores 1800 in m_grantedLease and in result.leaseSeconds.

If the same gateway maps external port 40000 instead, the present code compares 40000 with 7772, sends a request with lifetime 0 and returns PortTaken. The new code makes the same comparison on mapping->publicPort, calls natpmpMap(0) and returns the same failure. If the gateway refuses the request, natpmpMap returns false today with answer set to Answer::Refused, and openNatPmp reports Refused. The new version returns std::nullopt and openNatPmp reports Refused again. A timeout at this point also ends in Refused today, and that does not change.

Handle lifetime needs some care. When initnatpmp fails, the function returns early without calling closenatpmp, as it does now. Otherwise closenatpmp runs once, before the success check, so neither the empty return nor the filled one leaks the handle. The && keeps the present order as well: natpmpAsk runs only if sendnewportmappingrequest did not return a negative value. I leave the Answer enum and natpmpAsk alone, since natpmpAsk still describes a wait in its own terms and natpmpMap only has to compare its result with Answer::Ok.

The rest is small. The file needs the <optional> header, and the comment above natpmpMap has to describe the empty result instead of the answer argument. natpmpMap is a private member of PortMappingWorker, which the public header only forward-declares. The client code that calls start, stop and waitUntilIdle on PortMapping is therefore unaffected.

A test should pin down behaviour through PortMapping, probably against a fake gateway. A grant of the requested port should lead to opened, a different external port should lead to a deletion request followed by failed with PortTaken, and a refusal should lead to failed with Refused. A renewal answered with a shorter lifetime should store that lifetime in m_grantedLease, and one that goes unanswered should leave the old value in place, because renew returns false before the assignment. These expectations hold for the present code too, which makes them a fair check that only the shape of the call changes.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sys/select.h>
 
 #include <miniupnpc/miniupnpc.h>
@@ -81,7 +82,12 @@
 
     Answer natpmpAsk(natpmp_t& natpmp, natpmpresp_t& response);
     Result openNatPmp(bool& gatewayAnswered);
-    bool natpmpMap(int lifetime, natpmpresp_t& response, Answer& answer);
+    // What a NAT-PMP gateway granted: the external port and the lease in seconds.
+    struct NatPmpMapping {
+        quint16 publicPort = 0;
+        int lifetime = 0;
+    };
+    std::optional<NatPmpMapping> natpmpMap(int lifetime);
     Result openUpnp();
     int upnpAdd(const char* lease);
     int upnpAddForLease();
@@ -140,23 +146,25 @@
     }
 }
 
-// Opens its own natpmp handle for each request and closes it on every path. answer is always set,
-// and the return is true only when answer is Ok.
-bool PortMappingWorker::natpmpMap(int lifetime, natpmpresp_t& response, Answer& answer)
+// Opens its own natpmp handle for each request and closes it on every path. The result is empty
+// when the request could not be sent, went unanswered or was refused. A successful reply may carry
+// a lifetime of 0, so callers test the result itself and not the lifetime.
+std::optional<PortMappingWorker::NatPmpMapping> PortMappingWorker::natpmpMap(int lifetime)
 {
     natpmp_t natpmp;
-    if (initnatpmp(&natpmp, 0, 0) < 0) {
-        answer = Answer::NoAnswer;
-        return false;
-    }
+    if (initnatpmp(&natpmp, 0, 0) < 0)
+        return std::nullopt;
     // A lifetime of 0 with public port 0 is the NAT-PMP request to delete the mapping; otherwise
     // the external port asked for equals the internal one.
     const int publicPort = lifetime > 0 ? m_port : 0;
-    answer = sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, m_port, publicPort, lifetime) < 0
-        ? Answer::NoAnswer
-        : natpmpAsk(natpmp, response);
+    natpmpresp_t response{};
+    const bool answered =
+        sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, m_port, publicPort, lifetime) >= 0
+        && natpmpAsk(natpmp, response) == Answer::Ok;
     closenatpmp(&natpmp);
-    return answer == Answer::Ok;
+    if (!answered)
+        return std::nullopt;
+    return NatPmpMapping{response.pnu.newportmapping.mappedpublicport, int(response.pnu.newportmapping.lifetime)};
 }
 
 // gatewayAnswered tells open() whether to try UPnP. It turns true as soon as the public-address
@@ -178,21 +186,21 @@
     inet_ntop(AF_INET, &response.pnu.publicaddress.addr, address, sizeof address);
     result.externalIPv4 = QString::fromLatin1(address);
 
-    Answer answer;
-    if (!natpmpMap(PortMapping::kLeaseSeconds, response, answer)) {
+    const std::optional<NatPmpMapping> mapping = natpmpMap(PortMapping::kLeaseSeconds);
+    if (!mapping) {
         result.failure = PortMapping::Failure::Refused;
         return result;
     }
     // The gateway may map a different external port. That mapping is deleted again, because
     // friends connect to m_port, and the attempt counts as PortTaken.
-    if (response.pnu.newportmapping.mappedpublicport != m_port) {
-        natpmpMap(0, response, answer);
+    if (mapping->publicPort != m_port) {
+        natpmpMap(0);
         result.failure = PortMapping::Failure::PortTaken;
         return result;
     }
     m_method = Method::NatPmp;
     // Keeps the lifetime the gateway granted, which may be shorter than kLeaseSeconds.
-    m_grantedLease = int(response.pnu.newportmapping.lifetime);
+    m_grantedLease = mapping->lifetime;
     result.ok = true;
     result.leaseSeconds = m_grantedLease;
     return result;
@@ -337,11 +345,10 @@
 bool PortMappingWorker::renew()
 {
     if (m_method == Method::NatPmp) {
-        natpmpresp_t response{};
-        Answer answer;
-        if (!natpmpMap(PortMapping::kLeaseSeconds, response, answer))
+        const std::optional<NatPmpMapping> mapping = natpmpMap(PortMapping::kLeaseSeconds);
+        if (!mapping)
             return false;
-        m_grantedLease = int(response.pnu.newportmapping.lifetime);
+        m_grantedLease = mapping->lifetime;
         return true;
     }
     if (m_method == Method::Upnp)
@@ -354,9 +361,7 @@
 void PortMappingWorker::remove()
 {
     if (m_method == Method::NatPmp) {
-        natpmpresp_t response{};
-        Answer answer;
-        natpmpMap(0, response, answer);
+        natpmpMap(0);
     } else if (m_method == Method::Upnp) {
         UPNP_DeletePortMapping(m_urls.controlURL, m_data.first.servicetype, portText(m_port).toLatin1(), "TCP",
                                nullptr);
